When a playing CD runs from one track into the next between two refreshes, the state stays on the old track, with its position standing at the end, until the device is asked again. A program that shows the track and time sees the clock freeze at every such change, and for that moment has the wrong track number.

The estimate should carry on into the next track, with its number, length and running position. A drive slightly behind the estimate must not throw a playing disc back to the old track. The last track still ends at its length.

Between refreshes, `tick` moves the cached picture of the disc on by itself, 16 steps of 55 ms according to its comment, which is 880 ms. The disc position simply grows up to the length of the disc. The track position grows too, but it is limited by `std::min(..., s.track_length)`, and `tick` changes neither `track` nor `track_length`. Once the estimate reaches the end of a track, it can only stand there.

Take track 3 of 12, 200000 ms long, with a refresh that finds the play at 199700 ms. Five ticks bring the track position to 199975. The sixth would give 200030, so the present line stores 200000, and the ten remaining steps store 200000 again. All that time the state says track 3, while the disc is probably already more than half a second into track 4.

The CD elements call `cd::refresh()` and then read `cd::state()`, and the commands go through the same state. So this is more than a display blemish: a program that computes the next track from the current one during that moment starts from the wrong number.

The simplest remedy would be to make the cache stale when the track position reaches its limit, so that the next reader asks the device. I decide against it. A drive that reports a position just short of the end would then be asked again almost every tick, and the cache exists to avoid that. A shorter cache has the same cost all through the track.

Instead I let the estimate itself cross the boundary. The only thing it lacks is the length of the next track. `look_ahead` fetches that at the end of a successful refresh, when the device is being asked anyway, and stores it in `next_length`. `tick` therefore still makes no device call to move the positions.

The question is only worth asking near the end of a track. `kCacheMs` is 18 times 55, or 990 ms, a little more than the 880 ms that the steps can cover. If the track position is more than 990 ms from the end, if the disc is not playing, or if the current track is the last one, `next_length` is 0. It is also 0 when the device gives no positive length.

`advance_track` then does the step. With `next_length` at 0, it stands at `track_length` exactly as the present line does, so the last track still ends at its length. Otherwise it carries the surplus over. In the example with a track 4 of 180000 ms, the sixth tick gives track 4 at 30 ms with length 180000, and the sixteenth leaves it at 580 ms. `next_length` is used up by the crossing, so one refresh allows one crossing; a second one within 880 ms would need a track shorter than that.

Reaching the end exactly also counts as crossing, because a position equal to the length of track 3 is the same moment as position 0 of track 4. That is a small visible difference: at that tick the state now says the next track at 0 instead of the old track at its full length.

The harder part is the following refresh. The estimate can be slightly ahead of the drive, so the drive may still say track 3 at 199800 ms when the state already says track 4. The present comparison `h != s.track` would then switch back to track 3, and a moment later forward to track 4 again. A program that acts on track changes would see three of them instead of one.

The `early` check has to be considered as well. It protects against a drive that names the next track while its position still counts in the one before, and it requires `h == s.track + 1`. After a crossing, `s.track` is already 4, so a drive that says track 4 at 199800 ms no longer matches, and the state would show track 4 at 199800 or at that track's length. The new estimate would defeat the old protection unless I cover this case too.

Both cases get one condition, `behind`. `advance_track` records the length of the track it leaves in `left_length`. At the next refresh, if no command has moved the play, the drive names either that track or the current one, and the reported position is beyond 5000 ms and within 990 ms of the end of the track left, the drive has not finished it. The 5000 ms floor is the one `early` uses, and it keeps a real position shortly into the new track from being mistaken for the end of a very short one.

What to show then depends on whether the disc plays. If it does, I keep the new track and put its position at 0, the nearest point in that track to where the drive stands. If the disc was paused there, it will not reach track 4 by itself, so the honest answer is track 3 with its own length and the drive's position. `left_length` is cleared by each refresh that gets this far, so the correction applies to one refresh only.

I put this decision together with `early` into `follow_track`, because both answer the same question: whether to believe the track number the drive gives. The `early` expression keeps its terms, and `moved` is still read and cleared once per refresh. When the disc's data is read anew, `s.track` is 0, so neither condition can match a track number from 1 up, and the track is always taken over with its length. The comment beside that assignment speaks of a comparison below it, so it has to point to `follow_track` instead.

A test should refresh a playing disc a few hundred ms before the end of a middle track, tick past the boundary, and expect the next track's number and length and the carried-over position. The same steps on the last track should end at its length. A further case pauses the disc just before the boundary after the estimate has crossed it, and expects the next refresh to name the earlier track again.

@@ -3,7 +3,8 @@
  * seek, stop or pause command first calls refresh, which asks the device only when the cache has
  * run out, and gives up when no disc is ready. It then drives the device and makes the cache
  * stale, so that the next refresh sees the result. Between refreshes tick counts the cache down
- * and moves the positions on by itself. All of it works on the single Runtime that rt() returns.
+ * and moves the positions on by itself, also from the end of one track into the next. All of it
+ * works on the single Runtime that rt() returns.
  */
 #include "sound/cd_audio.h"
 
@@ -22,6 +23,12 @@
 struct Runtime {
   CdState s;
   bool moved = false;  // a command has moved the play since the last refresh
+  // The length of the track after the current one, when tick may reach that track before the next
+  // refresh; otherwise 0.
+  int32_t next_length = 0;
+  // The length of the track that tick has moved out of since the last refresh; 0 when it has
+  // stayed in one track.
+  int32_t left_length = 0;
 };
 
 Runtime& rt() {
@@ -78,6 +85,58 @@
 }
 
 int32_t limit_time(int32_t ms) { return std::min(ms, kMaxTime); }
+
+// An upper bound on how far tick moves the positions between two refreshes: 18 * 55 = 990 ms.
+constexpr int32_t kCacheMs = kCacheTicks * kTickMs;
+
+// Near the end of a track, asks for the length of the next one, so that tick can go on into it
+// without the device. The last track has none after it, and tick stops at its end.
+void look_ahead() {
+  Runtime& r = rt();
+  const CdState& s = r.s;
+  r.next_length = 0;
+  if (!s.playing || s.track >= s.tracks) return;
+  if (s.track_position < s.track_length - kCacheMs) return;
+  if (const int32_t len = device().track_length_ms(s.track + 1); len > 0) r.next_length = std::min(len, s.length);
+}
+
+// Takes over the track h that the drive names, unless its number and its position do not fit
+// together yet. Expects the drive's position in s.track_position.
+void follow_track(int32_t h, int32_t previous_track_position) {
+  Runtime& r = rt();
+  CdState& s = r.s;
+  const bool moved = r.moved;
+  const int32_t left_length = r.left_length;
+  r.moved = false;
+  r.left_length = 0;
+  // tick can be in the next track a little before the drive. When tick has gone from track 3 of
+  // 200000 ms into track 4, a drive at 199800 ms is still in track 3, whichever of the two it
+  // names.
+  const bool behind = !moved && left_length > 0 && (h == s.track || h == s.track - 1) && s.track_position > 5000 &&
+                      s.track_position > left_length - kCacheMs;
+  if (behind) {
+    if (s.playing) {
+      // The drive is about to follow, so the track does not go back and forth.
+      s.track_position = 0;
+    } else {
+      // Paused before the end, the disc stays in the track that tick has left.
+      --s.track;
+      s.track_length = left_length;
+    }
+    return;
+  }
+  // A drive that names the next track while its position still counts in
+  // the one before keeps the track it was in; not when a command has just
+  // moved the play, where the new track is the real one.
+  // With track 3 lasting 200000 ms, a drive that says track 4 at 199000 ms is early: the position
+  // is within 10 seconds of the end and has not fallen back by 4 seconds or more.
+  const bool early = !moved && h == s.track + 1 && h > 1 && s.track_position > 5000 &&
+                     s.track_position > s.track_length - 10000 && s.track_position > previous_track_position - 4000;
+  if (h != s.track && !early) {
+    s.track = h;
+    if (const int32_t len = device().track_length_ms(h); len > 0) s.track_length = len;
+  }
+}
 
 bool run_refresh() {
   CdState& s = rt().s;
@@ -115,7 +174,7 @@
     }
     if (const int32_t len = d.length_ms(); len > 0) s.length = limit_time(len);
     if (const int32_t n = d.track_count(); n > 0) s.tracks = n >= 1000 ? 999 : n;
-    // No track has number 0, so the comparison below always finds a new track and asks for its
+    // No track has number 0, so follow_track below always finds a new track and asks for its
     // length.
     s.track = 0;
   }
@@ -127,23 +186,32 @@
   s.track_position = std::max(0, (frames * 1000 + 37) / 75 + seconds * 1000 + minutes * 60000);
   int32_t h = int32_t(t & 0xFF);
   if (h == 0 || h > s.tracks) h = 1;
-  // A drive that names the next track while its position still counts in
-  // the one before keeps the track it was in; not when a command has just
-  // moved the play, where the new track is the real one.
-  const bool moved = rt().moved;
-  rt().moved = false;
-  // With track 3 lasting 200000 ms, a drive that says track 4 at 199000 ms is early: the position
-  // is within 10 seconds of the end and has not fallen back by 4 seconds or more.
-  const bool early = !moved && h == s.track + 1 && h > 1 && s.track_position > 5000 &&
-                     s.track_position > s.track_length - 10000 && s.track_position > previous_track_position - 4000;
-  if (h != s.track && !early) {
-    s.track = h;
-    if (const int32_t len = d.track_length_ms(h); len > 0) s.track_length = len;
-  }
+  follow_track(h, previous_track_position);
   s.track_length = std::min(s.track_length, s.length);
   s.track_position = std::min(s.track_position, s.track_length);
   s.position = std::min(s.position, s.length);
+  look_ahead();
   return true;
+}
+
+// Moves the position in the track on by one tick. At the end of the track it goes on into the next
+// one when look_ahead has found its length, and stands at the end otherwise: from 199975 of 200000
+// ms, one tick leads to 30 ms in the next track.
+void advance_track() {
+  Runtime& r = rt();
+  CdState& s = r.s;
+  s.track_position += kTickMs;
+  if (s.track_position < s.track_length) return;
+  if (r.next_length == 0) {
+    s.track_position = s.track_length;
+    return;
+  }
+  s.track_position = std::min(s.track_position - s.track_length, r.next_length);
+  r.left_length = s.track_length;
+  ++s.track;
+  s.track_length = r.next_length;
+  // The track after this one is not known before the next refresh.
+  r.next_length = 0;
 }
 
 // Every command ends with the cache stale, so that the next element asks
@@ -279,7 +347,7 @@
   // positions, 16 steps of 55 ms; then they wait for the device's own figures.
   if (s.device && s.playing && s.cache > 1) {
     s.position = std::min(s.position + kTickMs, s.length);
-    s.track_position = std::min(s.track_position + kTickMs, s.track_length);
+    advance_track();
   }
 }
 
